Keys and fingers held in the window can get out of step with what the game is told. If the keyboard layout changes while a letter is held, its release can go unheard. Letting go of Return while keypad Enter is still down ends both. Fingers on two touch screens can share one number, and nothing is let go when the window loses focus or the application is suspended.

A release should end what its press began, and fingers held together need distinct numbers. Held keys should be released and touches cancelled on focus loss or suspension. Releases and finger movements without a known press should be ignored.

The key branch of `Handle` has no memory. It runs `MapKey` on `e.key.keysym.sym` for the press and again for the release, and feeds whatever comes out. That is only right when both events carry the same keycode and when one physical key stands behind each `KeyCode`. Neither is guaranteed.

Take a held A. The press has `sym` equal to `SDLK_a`, so `MapKey` gives `KeyCode::A` and the game sees the key go down. If the user switches to a Cyrillic layout while holding it, the release probably carries the keycode of the Cyrillic letter on that key, 1092. `MapKey` has no entry for that and returns `KeyCode::None`, so the branch breaks out and `FeedKey(KeyCode::A, false)` never happens. `GetAxis` reads A and D as the horizontal axis, so the game would keep steering with no finger on the keyboard.

The second case is in `MapKey` itself: `SDLK_RETURN` and `SDLK_KP_ENTER` both give `KeyCode::Return`, and `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `KeyCode::Escape`. Press Return, press keypad Enter, let go of Return, and the present code feeds `FeedKey(KeyCode::Return, false)` although keypad Enter is still down.

Touches have a similar weakness. The finger number is `static_cast<int>(e.tfinger.fingerId)`, but SDL's finger id is 64 bits wide and belongs to a touch device, which the event names in `touchId`. Two screens that each number their first finger 0 both feed finger 0, so two fingers become one jumping touch. An id of 4294967296 is also cut down to 0. The lines never look at `touchId`.

Finally, nothing is let go when input is cut off. The window event case reacts to closing and to a size change, and suspension only calls `NotifyPause(true)`. `TouchPhase` has a `Canceled` value and `FeedTouch` documents it, yet the finger branch can only choose `Began`, `Ended` or `Moved`. A finger whose lift is never delivered stays on the screen as far as the game knows.

All of this has one cause, which is that the window does not remember what it has fed. I want one small record of held keys and fingers, a class `HeldInput` beside `MapKey`, through which the key and finger events pass. Separate fixes, such as a special case for keypad Enter or a wider cast for the finger, would each leave the other problems standing, and releasing everything on focus loss needs the record anyway.

The record belongs to one world, and `World::Static` already keeps one object of a type per world, made on first use. That suits plain data with no SDL resources to close in a particular order, and the class declaration of `WindowSystem` stays as it is. I ask for it once in the constructor and reserve room for 32 keys and 32 fingers, because the program counts heap allocations made during frames and the first key press should not add one.

A key is identified by its scancode, which names the physical key and does not move with the layout. Events made by hand may leave the scancode at `SDL_SCANCODE_UNKNOWN`, so for those I fall back to the keycode. Scancodes are stored negated so that the two kinds cannot be mistaken for each other. In the fallback case a changed keycode still cannot be matched, but there is nothing better in the event to match it with.

With that, the held A works out. The press stores the scancode of A together with `KeyCode::A`, and the release finds that entry whatever `sym` says and feeds `FeedKey(KeyCode::A, false)`. For the two Enter keys, releasing Return removes its own entry, finds another one with `KeyCode::Return`, and feeds nothing. The release is fed when keypad Enter goes up as well. Auto-repeat keeps feeding a release and then a press, so a held Backspace still deletes on.

For fingers the entry is keyed by `touchId` and `fingerId` together. The number the game sees stays SDL's own when it fits in an `int` and no other held finger has it, so an ordinary single screen reports the same numbers as today. Otherwise the finger gets the lowest free number. With finger 0 down on both screens, the present lines feed 0 twice, while the new ones feed 0 for the first and 1 for the second, and later movements and the lift use the stored number.

Losing focus and being suspended both empty the record: each held `KeyCode` gets one release, and each finger gets `TouchPhase::Canceled` at its last known position. SDL probably sends key releases of its own when keyboard focus goes, and those do no harm in either order. If they come first, the entries are already gone. If they come later, they find no entry and are dropped.

Dropping unmatched events is a visible change. Today a release with no press before it is still fed, and so is a movement of an unknown finger. After a cancellation that would be wrong, since a finger still resting on the glass would go on sending movements for a touch the game has been told is over. It counts again once it is lifted and put down anew. A key that is still held when repeats arrive after focus returns is taken as pressed again, which matches the keyboard.

I leave mouse buttons out of this on purpose. The UI treats a press and a release over the same control as a click, so a made-up release on focus loss could press the very button the user was turning away from. How `InputSystem` treats the pointer when the first touch is cancelled still has to be checked for the same reason, but `Canceled` is the phase meant for this situation and the decision belongs there.

Tests can push SDL events and step frames. They should pin down a release whose keycode differs from its press under the same scancode, the two Enter keys released one after the other, and finger 0 on two devices giving two touches with different numbers. They should also cover a focus loss with a key and a finger down, where the key reads as up and the touch as `Canceled`, followed by a late movement that changes nothing. Key events without a scancode deserve a case too, so that the fallback keeps working.

@@ -1,4 +1,7 @@
 #include "render/window_system.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/gl.hpp"
 // SDL after epoxy.
@@ -35,6 +38,7 @@
   std::weak_ptr<WindowSystem*> window_;
 };
 
+// Two keys may give the same code (Return and the keypad's Enter); HeldInput tells them apart.
 engine::KeyCode MapKey(SDL_Keycode k) {
   using engine::KeyCode;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -65,6 +69,105 @@
   }
 }
 
+// The keys and fingers that are down in a world's window, and what the input system was told of
+// each (one per world, kept by World::Static). A release is looked up here, so that it ends what
+// its press began whatever the event says by then, and all of it can be let go at once when the
+// releases may not come.
+class HeldInput {
+ public:
+  // Room enough that holding keys and fingers allocates nothing during a frame.
+  HeldInput() {
+    keys_.reserve(32);
+    fingers_.reserve(32);
+  }
+
+  void KeyDown(const SDL_KeyboardEvent& e, engine::InputSystem& input) {
+    int source = SourceOf(e.keysym);
+    auto held = FindKey(source);
+    engine::KeyCode code = held != keys_.end() ? held->code : MapKey(e.keysym.sym);
+    if (code == engine::KeyCode::None) return;
+    if (held == keys_.end()) keys_.push_back({source, code});
+    // Held keys repeat as further presses (Backspace held in a field deletes on).
+    if (e.repeat) input.FeedKey(code, false);
+    input.FeedKey(code, true);
+  }
+
+  // A release without a known press is dropped: that key has been let go already.
+  void KeyUp(const SDL_KeyboardEvent& e, engine::InputSystem& input) {
+    auto held = FindKey(SourceOf(e.keysym));
+    if (held != keys_.end()) Release(held, input);
+  }
+
+  // Movements and lifts of a finger that is not known to be down are dropped.
+  void Touch(const SDL_TouchFingerEvent& e, engine::TouchPhase phase, engine::Vector2 position,
+             engine::InputSystem& input) {
+    auto held = std::find_if(fingers_.begin(), fingers_.end(), [&e](const HeldFinger& f) {
+      return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (held == fingers_.end()) {
+      if (phase != engine::TouchPhase::Began) return;
+      fingers_.push_back({e.touchId, e.fingerId, FreeId(e.fingerId), position});
+      held = fingers_.end() - 1;
+    }
+    held->position = position;
+    input.FeedTouch(held->id, phase, position);
+    if (phase == engine::TouchPhase::Ended) fingers_.erase(held);
+  }
+
+  // Lets go of everything: keys are released, touches are cancelled where they were last.
+  void ReleaseAll(engine::InputSystem& input) {
+    while (!keys_.empty()) Release(keys_.end() - 1, input);
+    for (const HeldFinger& f : fingers_) input.FeedTouch(f.id, engine::TouchPhase::Canceled, f.position);
+    fingers_.clear();
+  }
+
+ private:
+  struct HeldKey {
+    int source;            // see SourceOf
+    engine::KeyCode code;  // as it was fed when the key went down
+  };
+  struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;  // unique on its device only
+    int id;               // as it was fed: unique among the fingers held
+    engine::Vector2 position;
+  };
+
+  // The physical key, which stays the same when the keyboard layout changes: its scancode, negated
+  // to keep it apart from the keycode that stands in for it in events without a scancode.
+  static int SourceOf(const SDL_Keysym& s) {
+    if (s.scancode != SDL_SCANCODE_UNKNOWN) return -static_cast<int>(s.scancode);
+    return static_cast<int>(s.sym);
+  }
+
+  std::vector<HeldKey>::iterator FindKey(int source) {
+    return std::find_if(keys_.begin(), keys_.end(), [source](const HeldKey& k) { return k.source == source; });
+  }
+
+  // The code goes up with the last of the keys that hold it.
+  void Release(std::vector<HeldKey>::iterator held, engine::InputSystem& input) {
+    engine::KeyCode code = held->code;
+    keys_.erase(held);
+    bool stillHeld = std::any_of(keys_.begin(), keys_.end(), [code](const HeldKey& k) { return k.code == code; });
+    if (!stillHeld) input.FeedKey(code, false);
+  }
+
+  // SDL's own number for the finger when it fits and is free, else the lowest free one.
+  int FreeId(SDL_FingerID wanted) const {
+    auto taken = [this](int id) {
+      return std::any_of(fingers_.begin(), fingers_.end(), [id](const HeldFinger& f) { return f.id == id; });
+    };
+    int id = static_cast<int>(wanted);
+    if (id == wanted && !taken(id)) return id;
+    id = 0;
+    while (taken(id)) ++id;
+    return id;
+  }
+
+  std::vector<HeldKey> keys_;
+  std::vector<HeldFinger> fingers_;
+};
+
 }  // namespace
 
 WindowSystem::WindowSystem(engine::World& world, std::unique_ptr<Window> window,
@@ -78,6 +181,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Typed text arrives as text events (no IME composition window).
   SDL_StartTextInput();
+  // Made now, so that the first key pressed does not allocate it in the middle of a frame.
+  world_.Static<HeldInput>();
 }
 
 WindowSystem::~WindowSystem() {
@@ -135,6 +240,7 @@
 }
 
 void WindowSystem::Handle(const SDL_Event& e, engine::InputSystem& input) {
+  auto& held = world_.Static<HeldInput>();
   // Window points to drawable pixels (they differ on high-DPI screens).
   int ww = 1, wh = 1;
   SDL_GetWindowSize(window_->sdl(), &ww, &wh);
@@ -146,12 +252,17 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine::Application::Quit();
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         input.SetScreenSize(window_->drawableWidth(), window_->drawableHeight());
+      // What is let go while another window has the focus may never be heard of here.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.ReleaseAll(input);
       // A minimised window keeps running: on the desktop it is not an application sent to the
       // background, and the pause (which leaves a room, forfeiting a race and its fee) is not heard.
       break;
     // Really suspended by the system (where the platform suspends applications): the game hears a
     // pause, and the end of it.
-    case SDL_APP_WILLENTERBACKGROUND: engine::Application::NotifyPause(true); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      held.ReleaseAll(input);
+      engine::Application::NotifyPause(true);
+      break;
     case SDL_APP_DIDENTERFOREGROUND: engine::Application::NotifyPause(false); break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) input.FeedPointerMove({e.motion.x * sx, e.motion.y * sy});
@@ -175,8 +286,8 @@
                                  : e.type == SDL_FINGERUP ? engine::TouchPhase::Ended
                                                           : engine::TouchPhase::Moved;
       // Finger positions are 0..1 over the window.
-      input.FeedTouch(static_cast<int>(e.tfinger.fingerId), phase,
-                      {e.tfinger.x * window_->drawableWidth(), e.tfinger.y * window_->drawableHeight()});
+      held.Touch(e.tfinger, phase,
+                 {e.tfinger.x * window_->drawableWidth(), e.tfinger.y * window_->drawableHeight()}, input);
       break;
     }
     case SDL_KEYDOWN:
@@ -185,11 +296,8 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) window_->ToggleFullscreen();
         break;
       }
-      engine::KeyCode k = MapKey(e.key.keysym.sym);
-      if (k == engine::KeyCode::None) break;
-      // Held keys repeat as further presses (Backspace held in a field deletes on).
-      if (e.type == SDL_KEYDOWN && e.key.repeat) input.FeedKey(k, false);
-      input.FeedKey(k, e.type == SDL_KEYDOWN);
+      if (e.type == SDL_KEYDOWN) held.KeyDown(e.key, input);
+      else held.KeyUp(e.key, input);
       break;
     }
     case SDL_TEXTINPUT: input.FeedText(e.text.text); break;
